Eight of the skeletal animation operations, from starting a cycle to scaling an animation's speed, exist in a form by name and a form by id. A macro produces both, so none of these sixteen functions is defined under its full name. Searching for a definition finds nothing, a debugger cannot step through the bodies, and parameter lists need a special comma token. Please make them ordinary function definitions, and let the functions that take an animation name share one way of finding the model and the animation. Scripts must get the same results as today.

The macro `ANIM_BY_NAME_AND_ID` is invoked eight times, and each invocation produces two functions, so sixteen entry points come from a few dense lines. The names are put together by token pasting. For example, `lCL_EntModelAnimNewCycleId` is built from the fragment `NewCycle` and the suffix `Id`. Anyone who searches for the definition of that function gets no match here, although the name is what the header declares.

The macro is also awkward to extend. A parameter list contains commas, which would split it into several macro arguments, so the code defines `COMMA` and writes `COMMA float weight COMMA float delay`. Operations without extra parameters leave an argument empty, which shows up as two commas in a row. `ScaleSpeed` has to wrap a void call in a comma expression to obtain `true`. None of this is needed by the operations themselves. It only serves the macro.

The call expression depends on hidden names as well. It refers to `model` and `id`, which are a local and a parameter in the id form but two locals in the named form. A reader has to expand the macro mentally to see where they come from. A compiler error or a breakpoint lands on the invocation line, so the two bodies cannot be told apart there.

I write all sixteen functions out in full. Each body is two lines, or five in the case of the speed scale, so the repetition is cheap. In return, each signature can be compared directly with its declaration. The parameter that the macro calls `lock` becomes `autoLock`, as in the header. C++ callers pass arguments by position, so that renaming does not affect them.

For the named forms I want one lookup that yields both the model and the id. At present `AnimId` takes a model and dereferences it without a test, so its callers have to test the pointer first. The macro does this with a conditional, and the functions that exist by name only do it with `&&`. `lCL_EntModelAnimActionBone` does not use `AnimId` at all and repeats the resource lookup itself. That is the same work done in three ways.

`FindAnim` replaces `AnimId` and returns a small struct, `NamedAnim`, with the two values. Without a skeletal model it gives null and -1. With a model that has no resource it gives the model and -1, and otherwise the id comes from `GetAnimationId`. No caller can pass it a null model by mistake, because it does the model lookup itself. The order of the lookups stays the same: the model first, then its resource, then the animation.

A shorter alternative is to let each named function call its id sibling with the result of `lCL_EntModelAnimGetId`. I decide against it because the attachment would then be looked up twice for one call: once to find the id and once more to run the operation. Scripts may well call these functions every frame. The present named form finds the model once, and I keep it that way.

A template that takes a lambda would also remove the macro, but each function would then need a lambda with its own captures and a failure value passed as an argument. For bodies this short that hides more than it saves. Plain functions also match the functions that exist by name only, which are already written out by hand directly after the generated ones.

The main trap is the unknown animation name. Take `lCL_EntModelAnimNewCycle` on a valid skeletal model with the name "walk" and the values 1.0 and 0.2, where the resource has no such animation. Today `AnimId` gives -1, and the macro body still calls `AnimNewCycle(-1, 1.0, 0.2)`. The new body gets the model and -1 from `FindAnim` and makes the identical call. The skeletal model's header says that -1 is refused, so the result is false both before and after.

That is why I test `found.model` and not `found.id`. The difference matters for `lCL_EntModelAnimGetDuration`. Without a model it returns 0.0, but with a model and an unknown name it returns whatever `AnimGetDuration(-1)` gives, which is -1 according to the model's header. An early return on -1 would turn that second answer into 0.0, and a script that tells the two cases apart would break.

`lCL_EntModelAnimScaleSpeed` is the other special case. `AnimScaleSpeed` returns nothing, and the current comma expression gives `true` whenever there is a model. With an unknown animation and a factor of 2.0, the call passes -1 to the model and still returns true. The new version returns false without a model, and otherwise makes the call and returns true. The comment that explains this moves along with the function.

`lCL_EntModelAnimActionBone` needs the bone id as well, so it still asks the model for its resource after `FindAnim`. Its single test for -1 in either id stays, and so does its message. If the model is missing, `found.id` is -1 and the function returns before it dereferences `found.model`. The comment that a valid id implies a model therefore remains true.

The four functions for clearing, removing, restarting and querying a clearing action take their model and id from `FindAnim` too. The comment above the first of them explains why `&&` must come before `AnimId`. That reason disappears together with the helper, so the comment now only says that these functions have no id form. `lCL_EntModelAnimGetId` shrinks to returning the `id` field, which is already -1 when there is no model.

A test should cover each pair in three situations: no skeletal model, a known animation, and an unknown name. The named form and the id form should agree in each situation, with the unknown name compared against id -1. The values most worth pinning are the 0.0 duration without a model, the model's own answer for an unknown duration, and the true result when the speed of an unknown animation is scaled. Linking the file against its header also checks the sixteen signatures as far as the callers use them.

@@ -50,12 +50,20 @@
         GetClientScriptAttachedObject(index, name, WorldObj_SkeletalModel));
 }
 
-// Model must not be null, so callers test it first. A model without a resource gives -1, the same
-// answer as an unknown name, so callers need no separate case for it.
-int AnimId(CSkeletalModel* model, const char* anim)
-{
-    CModelResource* resource = model->GetModelResource();
-    return resource ? resource->GetAnimationId(anim) : -1;
+// A skeletal attachment and the id of one of its animations, both found by name.
+struct NamedAnim
+{
+    CSkeletalModel* model;
+    int id;
+};
+
+// Without a skeletal model the result is null and -1. A model without a resource gives -1, the
+// same answer as an unknown name, so callers need no separate case for it.
+NamedAnim FindAnim(int index, const char* name, const char* anim)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    CModelResource* resource = model ? model->GetModelResource() : nullptr;
+    return {model, resource ? resource->GetAnimationId(anim) : -1};
 }
 
 // Empties the slot (its controller detached and deleted); false when it was empty.
@@ -458,48 +466,117 @@
 {
     // A result of -1 can mean no skeletal model, no resource or an unknown animation. Scripts can
     // keep a valid id and pass it to the Id functions, which skip the lookup by name.
-    CSkeletalModel* model = Skeletal(index, name);
-    return model ? AnimId(model, anim) : -1;
-}
-
-// Each operation in two forms: by animation name and by id.
-#define ANIM_BY_NAME_AND_ID(NAME, RESULT, FAIL, PARAMS, CALL)                                      \
-    RESULT lCL_EntModelAnim##NAME##Id(int index, const char* name, int id PARAMS)                  \
-    {                                                                                              \
-        CSkeletalModel* model = Skeletal(index, name);                                             \
-        return model ? CALL : FAIL;                                                                \
-    }                                                                                              \
-    RESULT lCL_EntModelAnim##NAME(int index, const char* name, const char* anim PARAMS)            \
-    {                                                                                              \
-        CSkeletalModel* model = Skeletal(index, name);                                             \
-        const int id = model ? AnimId(model, anim) : -1;                                           \
-        return model ? CALL : FAIL;                                                                \
-    }
-
-// A bare comma inside a macro argument would split it in two. COMMA is expanded only after the
-// arguments have been separated, so a whole parameter list, its leading comma included, travels as
-// one argument.
-#define COMMA ,
-// Both forms call their animation number id, so one call expression serves the two bodies. The
-// commas inside its parentheses don't split the argument. Operations without further parameters
-// leave that argument empty. The named form still makes the call when the lookup gives -1, and the
-// model's operation decides the result.
-ANIM_BY_NAME_AND_ID(NewCycle, bool, false, COMMA float weight COMMA float delay,
-                    model->AnimNewCycle(id, weight, delay))
-ANIM_BY_NAME_AND_ID(ClearCycle, bool, false, COMMA float delay, model->AnimClearCycle(id, delay))
-ANIM_BY_NAME_AND_ID(BlendCycle, bool, false, COMMA float weight COMMA float delay,
-                    model->AnimBlendCycle(id, weight, delay))
-ANIM_BY_NAME_AND_ID(Action, bool, false,
-                    COMMA float weight COMMA float delayIn COMMA float delayOut COMMA bool lock,
-                    model->ExecuteAction(id, weight, delayIn, delayOut, lock))
-ANIM_BY_NAME_AND_ID(GetDuration, float, 0.0f, , model->AnimGetDuration(id))
-ANIM_BY_NAME_AND_ID(ActionIsPlaying, bool, false, , model->AnimActionIsPlaying(id))
-ANIM_BY_NAME_AND_ID(CycleIsPlaying, bool, false, , model->AnimCycleIsPlaying(id))
+    return FindAnim(index, name, anim).id;
+}
+
+// The next operations come in two forms: by id and by animation name. The named form still makes
+// the call when the lookup gives -1, and the model's operation decides the result.
+bool lCL_EntModelAnimNewCycleId(int index, const char* name, int id, float weight, float delay)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->AnimNewCycle(id, weight, delay);
+}
+
+bool lCL_EntModelAnimNewCycle(int index, const char* name, const char* anim, float weight,
+                              float delay)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimNewCycle(found.id, weight, delay);
+}
+
+bool lCL_EntModelAnimClearCycleId(int index, const char* name, int id, float delay)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->AnimClearCycle(id, delay);
+}
+
+bool lCL_EntModelAnimClearCycle(int index, const char* name, const char* anim, float delay)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimClearCycle(found.id, delay);
+}
+
+bool lCL_EntModelAnimBlendCycleId(int index, const char* name, int id, float weight, float delay)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->AnimBlendCycle(id, weight, delay);
+}
+
+bool lCL_EntModelAnimBlendCycle(int index, const char* name, const char* anim, float weight,
+                                float delay)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimBlendCycle(found.id, weight, delay);
+}
+
+bool lCL_EntModelAnimActionId(int index, const char* name, int id, float weight, float delayIn,
+                              float delayOut, bool autoLock)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->ExecuteAction(id, weight, delayIn, delayOut, autoLock);
+}
+
+bool lCL_EntModelAnimAction(int index, const char* name, const char* anim, float weight,
+                            float delayIn, float delayOut, bool autoLock)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->ExecuteAction(found.id, weight, delayIn, delayOut, autoLock);
+}
+
+float lCL_EntModelAnimGetDurationId(int index, const char* name, int id)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model ? model->AnimGetDuration(id) : 0.0f;
+}
+
+float lCL_EntModelAnimGetDuration(int index, const char* name, const char* anim)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model ? found.model->AnimGetDuration(found.id) : 0.0f;
+}
+
+bool lCL_EntModelAnimActionIsPlayingId(int index, const char* name, int id)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->AnimActionIsPlaying(id);
+}
+
+bool lCL_EntModelAnimActionIsPlaying(int index, const char* name, const char* anim)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimActionIsPlaying(found.id);
+}
+
+bool lCL_EntModelAnimCycleIsPlayingId(int index, const char* name, int id)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    return model && model->AnimCycleIsPlaying(id);
+}
+
+bool lCL_EntModelAnimCycleIsPlaying(int index, const char* name, const char* anim)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimCycleIsPlaying(found.id);
+}
+
 // An unknown animation is ignored, yet the call succeeds on any skeletal model.
-ANIM_BY_NAME_AND_ID(ScaleSpeed, bool, false, COMMA float factor,
-                    (model->AnimScaleSpeed(id, factor), true))
-#undef COMMA
-#undef ANIM_BY_NAME_AND_ID
+bool lCL_EntModelAnimScaleSpeedId(int index, const char* name, int id, float factor)
+{
+    CSkeletalModel* model = Skeletal(index, name);
+    if (!model)
+        return false;
+    model->AnimScaleSpeed(id, factor);
+    return true;
+}
+
+bool lCL_EntModelAnimScaleSpeed(int index, const char* name, const char* anim, float factor)
+{
+    const NamedAnim found = FindAnim(index, name, anim);
+    if (!found.model)
+        return false;
+    found.model->AnimScaleSpeed(found.id, factor);
+    return true;
+}
 
 bool lCL_EntModelAnimActionBone(int index, const char* name, const char* anim, float weight,
                                 float delayIn, float delayOut, bool autoLock, const char* bone,
@@ -508,45 +585,43 @@
     // Resolves the animation and the bone by name before the model is asked to do anything. A
     // missing model, resource or bone name turns into -1, so the single test below covers them
     // all.
-    CSkeletalModel* model = Skeletal(index, name);
-    CModelResource* resource = model ? model->GetModelResource() : nullptr;
-    const int id = resource ? resource->GetAnimationId(anim) : -1;
+    const NamedAnim found = FindAnim(index, name, anim);
+    CModelResource* resource = found.model ? found.model->GetModelResource() : nullptr;
     const int boneId = resource && bone ? resource->GetBoneId(bone) : -1;
-    if (id == -1 || boneId == -1)
+    if (found.id == -1 || boneId == -1)
     {
         OutputPrintf(OUT_BOTH, "lCL_EntModelAnimAction: return false\n");
         return false;
     }
     // The model can't be null here: a valid id needs a resource, and a resource needs a model.
     // Without a rotation, a default-constructed quaternion is passed.
-    return model->AnimAction(id, weight, delayIn, delayOut, autoLock, boneId,
-                             rotation ? *rotation : quaternion());
-}
-
-// This and the next three functions exist by name only. The && stops before AnimId when there is
-// no model, which matters because AnimId uses the pointer without a test.
+    return found.model->AnimAction(found.id, weight, delayIn, delayOut, autoLock, boneId,
+                                   rotation ? *rotation : quaternion());
+}
+
+// This and the next three functions exist by name only.
 bool lCL_EntModelAnimActionClear(int index, const char* name, const char* anim, float delay)
 {
-    CSkeletalModel* model = Skeletal(index, name);
-    return model && model->AnimActionClear(AnimId(model, anim), delay);
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimActionClear(found.id, delay);
 }
 
 bool lCL_EntModelAnimActionRemove(int index, const char* name, const char* anim)
 {
-    CSkeletalModel* model = Skeletal(index, name);
-    return model && model->AnimActionRemove(AnimId(model, anim));
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimActionRemove(found.id);
 }
 
 bool lCL_EntModelAnimActionRestart(int index, const char* name, const char* anim, float delay)
 {
-    CSkeletalModel* model = Skeletal(index, name);
-    return model && model->AnimActionRestart(AnimId(model, anim), delay);
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimActionRestart(found.id, delay);
 }
 
 bool lCL_EntModelAnimActionInClear(int index, const char* name, const char* anim)
 {
-    CSkeletalModel* model = Skeletal(index, name);
-    return model && model->AnimActionInClear(AnimId(model, anim));
+    const NamedAnim found = FindAnim(index, name, anim);
+    return found.model && found.model->AnimActionInClear(found.id);
 }
 
 // Failure is -1.0 here and in lCL_EntModelAnimGetCurTime, whereas lCL_EntModelAnimGetDuration
